API clients have to spell an airport and a gate exactly as the program keeps them. A StandInform for "eddf", "Gate A" selects nothing although EDDF:GATE_A exists, a mass query for "eddf" lists no stands, and a jetway registered under "eddf" lands at a separate airport.

Stand selection, jetway and mass queries, and jetway registration should accept the airport code in any letter case. Stand selection should also accept the gate with blanks and in any case. An exact spelling must still win, and mass answers keep the client's spelling. A registered jetway takes the airport's known code, otherwise upper case.

The requests that name a stand carry an airport code and a gate name as free text, and the present code treats those texts unevenly. RegisterExternalJetway passes the gate through StandName, which turns "gate a" into "GATE_A", because the placement files' stands are known under that form. InformStand does not do this: it joins request.stand.icao and request.stand.name with a colon and looks the result up as it is. No request has its airport code adapted anywhere in these places.

Take a stand kept as "EDDF:GATE_A" with number 12, and a client that sends icao "eddf", name "Gate A", number 12 with the select mode. Today the key is "eddf:Gate A", StandExists finds nothing, the WARN line is written and the client gets kStandOther. The client has named a real stand, and the answer does not tell it that only the spelling is at fault.

The mass query has the same weakness with the airport code alone. For "eddf" the prefix of the count is "eddf:", which no key beginning with "EDDF:" matches, and the same text goes to ListAirportStands and ListStandsAt. Both lists therefore probably come back empty, and to the client that looks the same as an airport without stands. The jetway query is milder: an unknown stand makes QueryStandJetways fall back to the jetways near the position, so the client may get jetways, but not necessarily those of the stand it named.

The obvious repair is to convert every code to upper case on arrival, but I do not want that. Nothing here guarantees that each placement file writes its airport in capitals, and a client that copies a lower-case code from such a file is served correctly today. The spelling the client wrote therefore has to be tried first, and the upper-case form is used only when the first one leads nowhere.

For the requests that need an airport as a whole, AirportCode makes that decision. It returns the text unchanged when AirportKnown finds a key beginning with that code and a colon among the placed stands, the stands registered by clients or the guidance displays' stands. Otherwise it returns the upper-case form. These are the three sources in which a stand can exist for the API, so an airport that has only guidance displays is recognised too. The colon in the prefix matters, because without it "EDD" would count as known on account of "EDDF".

Stand selection can be more precise, because it has a number and can test a complete key. FindStandKey tries both spellings of the airport, and for each of them both spellings of the gate, starting with the exact text. In the example it tests "eddf:Gate A", "eddf:GATE_A", "EDDF:Gate A" and "EDDF:GATE_A" in that order, and the last one matches stand 12. An exact request matches on the first test and gives the same key as today.

InformStand then hands the found key, not the client's text, to menu.OnSelect. This is essential: accepting the request but passing on "eddf:Gate A" would select something that the rest of the program cannot find. When no spelling matches, the WARN line still shows the stand as the client wrote it, which is the useful form for somebody checking a client, and the answer remains kStandOther. The lookup runs before the switch on the mode, so a request with another mode performs it as well; it only reads maps and has no effect there.

Registration has to take part, although it looks like a separate matter. If a client could still enter a jetway under "eddf", that code would become known in the registered stands. AirportKnown would then accept "eddf" as it is, and a later mass query for "eddf" would miss every stand kept under "EDDF". Using AirportCode for both SetStandData and the object's name puts the jetway at the airport it belongs to. The visible consequence is that a jetway registered under "eddf" is now named and filed under "EDDF", unless the lower-case code is already known.

What goes back to the client needs care. The mass answers carry the ICAO text in their header, and a client may compare it with what it asked for, so both MassResponse objects keep icao and only the lookups use airport. The cut to four letters comes first, so "eddfx" becomes "eddf", is looked up as "EDDF" and is answered with "eddf". For the jetway query I change only the argument of QueryStandJetways; its gate needs nothing, because the handler's own lookup form is documented as upper-cased with blanks as "_".

While objects are still being placed, both handlers are passed over in the mass query, so the lists stay empty whatever AirportCode returns. An empty code gives the prefix ":", which probably matches no key, and its upper-case form is empty as well, so such a request behaves as it does now. The cost is one walk over the stand keys per request at most, which is small for requests that a client sends occasionally.

The conversion itself moves into UpperCase, which StandName then uses before it replaces blanks by underscores. An underscore and a blank are not affected by std::toupper, so the order of the two steps makes no difference and StandName returns what it returned before. The cast to unsigned char stays, since client texts are 8-bit strings and may hold bytes above 127.

A test should place "EDDF:GATE_A" number 12 and pin down that "eddf" with "Gate A" yields kStandSelected, and that a wrong number still yields kStandOther. It should check that a mass query for "eddf" lists the same entries as one for "EDDF" while its header reads "eddf". A further case should keep a stand under a lower-case code and show that the exact spelling still finds it. The last one should register a jetway under "eddf" and find its stand in the external index under "EDDF".

@@ -52,13 +52,39 @@
 constexpr int32_t kMaxMultiIndex = 4;
 constexpr uint32_t kPartSlots = 4;
 
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // "gate a" -> "GATE_A": the form under which the placement files' stands are known.
 std::string StandName(const std::string& name)
 {
-    std::string out = name;
-    for (char& c : out) c = c == ' ' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string out = UpperCase(name);
+    std::replace(out.begin(), out.end(), ' ', '_');
     return out;
 }
+
+// Whether a stand is known under exactly this airport code: one with jetways (placed or registered by a
+// client) or one with a guidance display.
+bool AirportKnown(const std::string& icao)
+{
+    const std::string prefix = icao + ":";
+    const auto hasAirport = [&prefix](const auto& stands) {
+        return std::any_of(stands.begin(), stands.end(),
+                           [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+    };
+    if (const JetwayHandler* handler = Parts().jetwayHandler.get()) {
+        if (hasAirport(handler->GetStandList()) || hasAirport(handler->GetExternalStandIndex())) return true;
+    }
+    const VDGSHandler* vdgs = Parts().vdgsHandler.get();
+    return vdgs && hasAirport(vdgs->GetStandMap());
+}
+
+// The code under which a request's airport is looked up: as the client wrote it when stands are known
+// under that, else in upper case ("eddf" -> "EDDF").
+std::string AirportCode(const std::string& icao) { return AirportKnown(icao) ? icao : UpperCase(icao); }
 
 // The data word of an answer event: the jetway's id and the status in its last decimal digit.
 DWORD IdAndStatus(uint32_t id, uint32_t status) { return static_cast<DWORD>(id * 10u + status); }
@@ -253,9 +279,11 @@
     object.SetPlacement(request.latitude, request.longitude, request.altitudeFeet, false, false, 0.0, 0.0,
                         request.heading);
     object.AddModel(request.simTitle).GetFeatures()->Set(FeatureJetway);
+    // Entered under the airport's own code: a second spelling would make a second airport of it.
+    const std::string airport = AirportCode(request.stand.icao);
     const std::string stand = StandName(request.stand.name);
-    object.SetStandData(request.stand.icao, stand, static_cast<int32_t>(request.stand.number), "NONE", "0", false);
-    object.SetName(":EXT::" + request.stand.icao + "::" + stand + "::" + std::to_string(request.stand.number) +
+    object.SetStandData(airport, stand, static_cast<int32_t>(request.stand.number), "NONE", "0", false);
+    object.SetName(":EXT::" + airport + "::" + stand + "::" + std::to_string(request.stand.number) +
                    "::MX" + std::to_string(multiIndex));
     object.SetMultiIndex(multiIndex);
     if (!handler.AddExternalJetway(object)) return api_wire::kInformRefused;
@@ -321,14 +349,28 @@
     return false;
 }
 
+// The key under which the stand of a request is known, "" when there is no such stand. The client's own
+// spelling comes first, then the airport in upper case and the gate in the placement files' form.
+std::string FindStandKey(const api_wire::StandRef& stand)
+{
+    for (const std::string& airport : {stand.icao, UpperCase(stand.icao)}) {
+        for (const std::string& gate : {stand.name, StandName(stand.name)}) {
+            const std::string key = airport + ":" + gate;
+            if (StandExists(key, stand.number)) return key;
+        }
+    }
+    return std::string();
+}
+
 uint32_t InformStand(const api_wire::StandInformRequest& request, bool markApi)
 {
     StandTextMenu& menu = program::StandMenu();
-    const std::string key = request.stand.icao + ":" + request.stand.name;
+    const std::string key = FindStandKey(request.stand);
     switch (request.mode) {
     case api_wire::kStandSelect:
-        if (!StandExists(key, request.stand.number)) {
-            PeerLog(Level::WARN, "[API::STANDINFORM] No stand '%s' #%u: nothing selected", key.c_str(),
+        if (key.empty()) {
+            PeerLog(Level::WARN, "[API::STANDINFORM] No stand '%s:%s' #%u: nothing selected",
+                    request.stand.icao.c_str(), request.stand.name.c_str(),
                     static_cast<unsigned>(request.stand.number));
             return api_wire::kStandOther;
         }
@@ -371,8 +413,8 @@
     if (!handler || !api_wire::DecodeJetwayQuery(record, size, request)) return;
     StandJetwayInfo info;
     StandJetwayStatus status;
-    handler->QueryStandJetways(request.stand.icao, request.stand.name, request.stand.number, request.latitude,
-                               request.longitude, 0.0, *Parts().activeObjects, info, status);
+    handler->QueryStandJetways(AirportCode(request.stand.icao), request.stand.name, request.stand.number,
+                               request.latitude, request.longitude, 0.0, *Parts().activeObjects, info, status);
 
     api_wire::JetwayResponse answer;
     std::copy_n(record + api_wire::in::kQueryEcho.offset, answer.echo.size(), answer.echo.begin());
@@ -467,6 +509,8 @@
                        static_cast<int>(icao.size()));
         icao.resize(kMassQueryLetters);
     }
+    // The stands are looked up under the airport's own code; the answers carry the client's spelling.
+    const std::string airport = AirportCode(icao);
 
     // While the objects are placed, batch after batch, the lists would name part of the airport: both stay
     // empty until the last one is there, so that the first list that is not empty is the whole airport.
@@ -475,14 +519,14 @@
     if (const JetwayHandler* handler = placing ? nullptr : Parts().jetwayHandler.get()) {
         std::vector<StandListEntry> entries(api_wire::kMaxMassEntries);
         uint32_t count = 0;
-        handler->ListAirportStands(icao, entries.data(), static_cast<uint32_t>(entries.size()), &count);
+        handler->ListAirportStands(airport, entries.data(), static_cast<uint32_t>(entries.size()), &count);
         for (uint32_t i = 0; i < count; ++i)
             jetways.entries.push_back({static_cast<int32_t>(entries[i].category),
                                        static_cast<int32_t>(entries[i].number),
                                        static_cast<int32_t>(entries[i].jetwayCount)});
         // The listing stops at the area's capacity; count what it left out.
         size_t total = 0;
-        const std::string prefix = icao + ":";
+        const std::string prefix = airport + ":";
         for (const auto& [key, numbers] : handler->GetStandList())
             if (key.starts_with(prefix)) total += numbers.size();
         if (total > count)
@@ -494,7 +538,7 @@
         // One entry more than fits tells whether the listing was cut.
         std::vector<VDGSStandEntry> entries(api_wire::kMaxMassEntries + 1);
         int32_t count = 0;
-        vdgs->ListStandsAt(icao, entries.data(), entries.size(), count);
+        vdgs->ListStandsAt(airport, entries.data(), entries.size(), count);
         if (static_cast<size_t>(count) > api_wire::kMaxMassEntries) {
             PeerLog(Level::WARN, "[API::MASSQUERY] More than %d stands with guidance displays at '%s': only the first %d are answered!",
                            static_cast<int>(api_wire::kMaxMassEntries), icao.c_str(),
